The properties dialog shows only the apparent size of a file or folder. A sparse file looks far bigger than the space it takes, and a folder holding several hard links to one file adds its size once per name. Please add a row captioned ディスク上のサイズ with the space really allocated.

For a folder it should include the folders themselves, count a hard-linked file once, and say how many repeated names were left out. Show a dash for a volume's root, or for a file that cannot be examined. The existing size row must stay as it is.

The dialog answers the question "how big is this" with st_size alone. CountAt adds info.st_size to count.Bytes for every non-folder entry, and its own comment says that this is the apparent size, not the blocks used, and that a file with several hard links is counted once per name. That is a fair definition of size, but it does not tell the user how much space the item occupies on the disk.

The two figures can differ in both directions. A sparse file has a large st_size and few blocks, while a folder full of tiny files usually takes more blocks than its byte total suggests. Hard links widen the gap further, because each name adds the full st_size although the data exists once. Somebody who opens the dialog to decide what to delete gets a misleading number in all of these cases.

I don't want to redefine the existing row. Callers read it through Value and compare its beginning with exact byte counts, such as 3,000 for a file and 3,001 for a folder, and they also look for the line with the file and folder counts. The apparent size is a useful figure anyway, so the allocated size gets its own row, directly below.

The data is nearly free. CountAt already calls fstatat for each entry, and the stat structure it fills carries st_blocks, st_nlink, st_dev and st_ino next to st_size. No second walk and no additional system call per entry is needed. On Linux st_blocks is in units of 512 bytes whatever the block size of the file system, so multiplying by st_blksize would be wrong. I put the factor in one small function, DiskBytes, with a comment that says so.

For hard links I need to remember which files have been seen. A set of device and inode pairs does that, and the device has to be part of the key because inode numbers are unique only within one file system. Only non-folders whose st_nlink is above 1 go into the set, so an ordinary tree leaves it empty and memory grows only with the number of multiply linked files. Folders must skip this check, since many file systems give a folder a link count above 1 merely for its "." and ".." entries.

The set could live inside TCount, but the queued lambda captures count by value, so the whole set would be copied to the GUI thread for no purpose. I pass it to CountAt as a separate reference instead. TCount then stays a handful of integers, gaining Disk for the allocated bytes and Repeats for the names that were left out.

Folders themselves occupy blocks too. The apparent size ignores them, and it continues to do so, but an allocated total without them would be too low for a tree with many folders. I therefore count each folder entry before the code tries to open it, which means that a subfolder that cannot be opened still contributes its own blocks. The starting folder never appears as an entry of the walk, because "." is skipped, so the thread has to examine it separately with stat. Using the path rather than the descriptor means that this also works when the open fails.

The result has to reach a second label. m_size is a member, but a member for the new label would mean changing the class declaration, and that isn't necessary: each label has its caption as its object name, and Value already finds rows that way. The queued call can use findChild with the same caption. I keep the caption in one function, DiskCaption, so that the place that creates the row and the place that fills it cannot drift apart. Both labels are set in the same queued call, so when Counting turns false the two rows are final together.

For a single file the constructor can fill the row at once. QFileInfo::size follows a symbolic link to its target, so the new row must use stat and not lstat, otherwise the two rows would describe different files. If stat fails, for example on a dangling link, the row shows "-", because zero would claim something that is not known. Calling stat does not read the file's contents, so a FIFO or /proc/kmsg cannot make it wait.

A volume's root is not walked, and its size row already reads "-". The new row follows it with "-", since showing the placeholder for ever would be wrong and starting a walk there would defeat the present choice.

Take a folder that holds one file of 3,000 bytes under two names, where the file uses 8 blocks and the folder itself uses 8 blocks. Today count.Bytes becomes 6,000 and count.Files becomes 2, and that is all the user learns. With the new row the size row still says 6,000 bytes and 2 files. Disk is 4,096 for the folder plus 4,096 for the first name, so the new row starts with 8,192 バイト when the locale groups with commas, and a second line says that 1 repeated hard link is left out.

As a second example, a file extended to 1,073,741,824 bytes without anything being written may have no blocks allocated at all. The size row shows the full 1,073,741,824 bytes both now and afterwards. The new row shows 0 バイト, which is exactly the information that is missing today.

One limit is worth knowing: a hard link whose other names lie outside the chosen folder is still counted in full, once. Deleting the folder would then free less than the row says. That matches the meaning of "space allocated to what is in here", and finding the outside names would require searching the entire file system, so I leave it. The second line speaks only of names that repeat within the walk.

Tests should avoid fixed block counts, because allocation depends on the file system and some of them assign blocks late. A good test creates a folder with a file and a hard link to it, waits until Counting is false, and compares the row with SizeText of the sum that stat gives for the folder and for one of the names. It should also check the line about one repeated link, and that the size row still adds both names. A test for a single file can compare the row with stat in the same way, a dangling link should give "-", and a volume's root should show "-" too.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties dialog. The constructor reads the path once through QFileInfo and
  * QStorageInfo and lays out one selectable label per caption through AddRow; each label's object
- * name is its caption, so Value can find it again. A folder's size row starts as a placeholder,
- * and StartCounting walks the tree with CountAt on a detached thread. The result comes back to the
- * GUI thread as a queued call that fills that row and clears the counting flag. The thread holds a
+ * name is its caption, so Value can find it again. The size row gives the apparent size, the disk
+ * row below it the space allocated. A folder's size and disk rows start as placeholders, and
+ * StartCounting walks the tree with CountAt on a detached thread. The result comes back to the GUI
+ * thread as a queued call that fills both rows and clears the counting flag. The thread holds a
  * copy of the shared stop flag and a guarded pointer, so a result that arrives after the dialog is
  * closed or gone is dropped.
  */
@@ -22,7 +23,9 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,16 +36,43 @@
 
 // Totals gathered by CountAt. Bytes are the st_size of non-folders. Files counts every non-folder
 // entry, links, devices and FIFOs included. Folders counts the folders below the start, not the
-// start itself.
+// start itself. Disk is the space allocated to files and folders alike, the start included, with a
+// file of several hard links taken once. Repeats counts the further names of such files, which add
+// nothing to Disk.
 struct TCount
 {
     qint64 Bytes = 0;
     qint64 Files = 0;
     qint64 Folders = 0;
+    qint64 Disk = 0;
+    qint64 Repeats = 0;
 };
 
+// The files with several hard links met so far. An inode number is unique only within its file
+// system, so the device belongs to the key.
+using TInodes = std::set<std::pair<dev_t, ino_t>>;
+
+// Space allocated to one file or folder. Linux gives st_blocks in units of 512 bytes, whatever the
+// block size of the file system.
+qint64 DiskBytes(const struct stat &info)
+{
+    return static_cast<qint64>(info.st_blocks) * 512;
+}
+
+// Adds the allocated space of one entry to count, unless the same file was met under another name.
+void AddDisk(const struct stat &info, TCount &count, TInodes &linked)
+{
+    // A folder's link count comes from "." and "..", not from further names, so it is no sign of a
+    // repeat. Files with a single name are not remembered, which keeps the set small.
+    if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second) {
+        ++count.Repeats;
+        return;
+    }
+    count.Disk += DiskBytes(info);
+}
+
 // Adds up what lies below the folder open at dirFd, links not followed.
-void CountAt(int dirFd, TCount &count, const std::atomic<bool> &stop)
+void CountAt(int dirFd, TCount &count, TInodes &linked, const std::atomic<bool> &stop)
 {
     // fdopendir takes over dirFd, and the closedir at the end closes it; the descriptor has to be
     // closed by hand only when fdopendir fails.
@@ -63,13 +93,15 @@
         // Entries that vanish or cannot be examined are skipped and not counted.
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        // Folders take up blocks as well, so this comes before the two kinds part.
+        AddDisk(info, count, linked);
         if (S_ISDIR(info.st_mode)) {
             ++count.Folders;
             // A folder that cannot be opened is still counted as a folder, but its contents are
             // not; the recursive call takes over the child descriptor and closes it.
             const int child = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                CountAt(child, count, stop);
+                CountAt(child, count, linked, stop);
         } else {
             ++count.Files;
             // st_size is the apparent size, not the blocks used, and a file with several hard
@@ -94,6 +126,32 @@
     for (const auto &[bit, letter] : bits)
         text += (p & bit) ? QChar::fromLatin1(letter) : u'-';
     return text;
+}
+
+// Caption of the disk row. The constructor creates the row under it, and the counting result finds
+// the label by it.
+QString DiskCaption()
+{
+    return QStringLiteral("ディスク上のサイズ");
+}
+
+// Disk row of a folder; a second line tells how many names were left out as repeats, if any.
+QString DiskText(const TCount &count)
+{
+    QString text = SizeText(count.Disk);
+    if (count.Repeats > 0)
+        text += QStringLiteral("\n重複するハードリンク %1 個を除く").arg(count.Repeats);
+    return text;
+}
+
+// Disk row of anything but a folder. A symbolic link is followed, as QFileInfo::size follows it, so
+// that both rows speak of the same file; "-" when the file cannot be examined.
+QString FileDiskText(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("-");
+    return SizeText(DiskBytes(info));
 }
 
 } // namespace
@@ -138,14 +196,19 @@
                    .comment();
     AddRow(QStringLiteral("種類"), type);
     if (info.isDir()) {
-        // m_size is kept so that the counting thread's result can replace the placeholder later.
+        // m_size is kept so that the counting thread's result can replace the placeholder later;
+        // the disk row is found again by its caption.
         m_size = AddRow(QStringLiteral("サイズ"), QStringLiteral("計算中..."));
-        if (!isRoot)
+        QLabel *disk = AddRow(DiskCaption(), QStringLiteral("計算中..."));
+        if (!isRoot) {
             StartCounting(path);
-        else
+        } else {
             m_size->setText(QStringLiteral("-"));
+            disk->setText(QStringLiteral("-"));
+        }
     } else {
         AddRow(QStringLiteral("サイズ"), SizeText(info.size()));
+        AddRow(DiskCaption(), FileDiskText(path));
     }
     AddRow(QStringLiteral("更新日時"), QLocale().toString(info.lastModified(), QLocale::LongFormat));
     AddRow(QStringLiteral("アクセス許可"), PermissionText(info));
@@ -195,13 +258,19 @@
     const QByteArray native = QFile::encodeName(folder);
     std::thread([stop, self, native] {
         TCount count;
+        TInodes linked;
+        // The walk meets only what lies below the start, so the start's own blocks are added here.
+        // This needs no right to read the folder, unlike the open below.
+        struct stat start {};
+        if (::stat(native.constData(), &start) == 0)
+            AddDisk(start, count, linked);
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
-            CountAt(fd, count, *stop);
+            CountAt(fd, count, linked, *stop);
         // A stopped walk has only partial totals, which are not shown.
         if (*stop)
             return;
-        // The call is queued to the application object, so the label changes on the GUI thread.
+        // The call is queued to the application object, so the labels change on the GUI thread.
         // The flag and pointer are checked again there because the dialog may have closed or been
         // deleted while the call waited.
         QMetaObject::invokeMethod(
@@ -210,6 +279,8 @@
                 if (*stop || !self)
                     return;
                 self->m_counting = false;
+                if (auto *disk = self->findChild<QLabel *>(DiskCaption()))
+                    disk->setText(DiskText(count));
                 self->m_size->setText(SizeText(count.Bytes) +
                                       QStringLiteral("\n%1 個のファイル、%2 個のフォルダ").arg(count.Files).arg(count.Folders));
             },
